The scenery conversion tests repeat themselves. The ident decoding and altitude tests spell out the same assertion once per value. The duplicate stand id test collects twelve ids in a list and compares them with a hand-typed list, then repeats one more call for several name codes with the same number. Adding a case means copying a whole line, and the values that matter are hard to pick out. These tests should state their inputs and expected results compactly. Every present value must still be checked, and a failure should still identify the offending input.

The ident test calls lf_decodeIcaoText on test::encodeIcao for "EHAM", "K2A9" and "LAX" in three lines that differ only in the ident, which each line contains twice. Further down, three more lines expect std::nullopt and differ only in the packed value. The altitude test has seven calls to gf_bglAltitudeFeet of the same shape, and some of its explanations sit in block comments away from the numbers they describe. None of this is wrong, but the call text takes more room than the data.

The duplicate id test has the same problem in two forms. It runs a loop of twelve requests that fills the vector got, then compares got with a literal of twelve strings from "g12" to "g12j" and a closing "-". The literal restates a simple rule: one plain id, then one id per letter, then a refusal. After that come five take calls that all use number 7, where only the name code and the expected id change.

The stand id prefix test already shows the form I want. It keeps a vector of pairs called cases, walks it with a structured binding, and streams the code into the failure message. Following that pattern is better than introducing parameterized gtest suites, which would need fixture classes and instantiation macros for what are only short lists of values. It also keeps each test a single TEST with its present name.

Since the duplicate id test now needs the same element type, a vector of name code and id pairs, I give that type one alias, StandIdsByNameCode, in the anonymous namespace and use it in both places. Otherwise I would remove one repetition and add another, namely the long std::vector<std::pair<...>> spelling. The altitude table has a different element type and a single use, so it spells its type out locally.

The main risk of loops over data is a poorer failure report. With separate lines, the line number identifies the case, whereas in a loop every case shares one line. gtest prints the expression text, which would just say millimetres or ident. So each table or list loop streams its input into the assertion. For the suffix loop this is unnecessary, because the expected string, such as "g12c", already shows which request went wrong.

For the altitudes, 3048000 expects 10000 and 3048305 expects 0, today as two separate calls. In the table they become the rows {3048000, 10000} and {3048305, 0}, the function receives the same arguments, and the expectations are identical. Each row carries its explanation beside it, so the notes for -3000 and 4000000, which now share one block comment above the calls, move next to their own values. The order of the rows matches the order of the present calls, although these checks do not depend on each other.

Order does matter for the stand ids, because the StandIdSet called used carries state from one request to the next. Name codes 0, 11 and 40 all yield no prefix, so with number 7 they give "7", "7a" and "7b" only when taken in that sequence. A vector walked from front to back preserves this. Codes 12 and 37 then give "A7" and "Z7" as they do now. I keep the explanation of the shared prefix directly above the table, since a reader who sorts the rows differently needs to know why the ids would change.

The number of requests for code 10 and number 12 must stay at twelve. At present the loop counter runs from 0 to 11. In the new form there is one request for "g12", ten for the letters of "abcdefghij", and one that must return "-", which again makes twelve. The comment about the base id and the suffixes a to j remains correct, and the code below it now follows the same three steps. The local vector got has no purpose any more, so it goes away. All requests continue to use the one set that starts at size 1, so the growth check at the end still runs on a set with the same earlier entries.

The rejected idents need a small change of wording. The present comment says that "both this and the next value" are rejected, which relies on the position of separate lines. Once the values sit in one list, I name them instead: 38 and 1 contain a digit outside the encoding. I make no claim about why 0xFFFFFFFFU is refused, because the present lines do not explain it either. The check on 0x1F stays a separate assertion, since it expects an empty ident instead of std::nullopt.

There is no new behaviour to pin down, so the refactoring has to be judged by whether each earlier pair of input and expected result still appears. I compare them one by one: three round trips, three rejected idents, seven altitudes, twelve requests for the g12 family and five name codes for number 7. No expected value is computed by the functions under test. The only newly assembled expectation is "g12" plus a literal letter, which is simple enough that it cannot hide a mistake in the suffix logic.

@@ -13,22 +13,25 @@
 namespace vexo {
 namespace {
 
+// Name codes, each with the stand id expected for it, in the order they are asked for.
+using StandIdsByNameCode = std::vector<std::pair<std::uint32_t, std::string>>;
+
 TEST(BglConvert, IcaoIdentsDecodeFromBase38) {
   EXPECT_EQ(lf_decodeIcaoText(0x0263DFE1U), "KTST");  // the ident field of the real test scenery
-  EXPECT_EQ(lf_decodeIcaoText(test::encodeIcao("EHAM")), "EHAM");
-  EXPECT_EQ(lf_decodeIcaoText(test::encodeIcao("K2A9")), "K2A9");
-  EXPECT_EQ(lf_decodeIcaoText(test::encodeIcao("LAX")), "LAX");
+  for (const char* ident : {"EHAM", "K2A9", "LAX"}) {
+    EXPECT_EQ(lf_decodeIcaoText(test::encodeIcao(ident)), ident) << ident;
+  }
   // Only the low five bits are set, so the shifted value is zero and decodes to an empty ident.
   EXPECT_EQ(lf_decodeIcaoText(0x1F), "");            // low 5 bits are not part of the ident
   // 38 in base 38 is the digits 1 and 0, and digit values 0 and 1 are outside the encoding, so
-  // both this and the next value are rejected.
-  EXPECT_EQ(lf_decodeIcaoText(38U << 5), std::nullopt);  // digit 0
-  EXPECT_EQ(lf_decodeIcaoText(1U << 5), std::nullopt);   // digit 1
-  EXPECT_EQ(lf_decodeIcaoText(0xFFFFFFFFU), std::nullopt);
+  // 38 and 1 are both rejected.
+  for (const std::uint32_t packed : {38U << 5, 1U << 5, 0xFFFFFFFFU}) {
+    EXPECT_EQ(lf_decodeIcaoText(packed), std::nullopt) << packed;
+  }
 }
 
 TEST(BglConvert, StandIdPrefixByNameCode) {
-  const std::vector<std::pair<std::uint32_t, std::string>> cases{
+  const StandIdsByNameCode cases{
       {0, "7"}, {1, "r7"}, {2, "p7"}, {3, "np7"}, {4, "ep7"}, {5, "sep7"}, {6, "sp7"}, {7, "swp7"}, {8, "wp7"},
       {9, "nwp7"}, {10, "g7"}, {11, "7"}, {12, "A7"}, {14, "C7"}, {37, "Z7"}, {38, "7"}, {63, "7"}};
   for (const auto& [code, id] : cases) EXPECT_EQ(gf_bglStandId(code, 7), id) << code;
@@ -36,16 +39,15 @@
 }
 
 TEST(BglConvert, AltitudeInFeetWithinItsLimits) {
-  // -3000 mm is -9.84 ft, rounded to -10, and 4000000 mm is about 13123 ft, over the limit, so it
-  // gives 0.
-  EXPECT_EQ(gf_bglAltitudeFeet(-3000), -10);
-  EXPECT_EQ(gf_bglAltitudeFeet(4000000), 0);
-  EXPECT_EQ(gf_bglAltitudeFeet(-6096), -20);     // -20.0 ft stays
-  EXPECT_EQ(gf_bglAltitudeFeet(-6401), 0);       // -21 ft
-  EXPECT_EQ(gf_bglAltitudeFeet(3048000), 10000); // exactly 10000 ft
-  EXPECT_EQ(gf_bglAltitudeFeet(3048305), 0);     // 10001 ft
-  // 199339 mm / 304.8 = 654.0 ft.
-  EXPECT_EQ(gf_bglAltitudeFeet(199339), 654);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases{
+      {-3000, -10},      // -9.84 ft, rounded
+      {4000000, 0},      // about 13123 ft, over the limit
+      {-6096, -20},      // -20.0 ft stays
+      {-6401, 0},        // -21 ft
+      {3048000, 10000},  // exactly 10000 ft
+      {3048305, 0},      // 10001 ft
+      {199339, 654}};    // 199339 mm / 304.8 = 654.0 ft
+  for (const auto& [millimetres, feet] : cases) EXPECT_EQ(gf_bglAltitudeFeet(millimetres), feet) << millimetres;
 }
 
 TEST(BglConvert, PackedCoordinatesAndUsablePositions) {
@@ -62,7 +64,6 @@
 
 TEST(BglConvert, DuplicateIdsGetSuffixesUpToJ) {
   StandIdSet used(1);  // grows as it fills
-  std::vector<std::string> got;
   auto take = [&used](std::uint32_t code, std::uint32_t number) {
     std::string id = "-";
     const int repeat = lf_uniqueStandId(used, code, number);
@@ -71,16 +72,13 @@
     return id;
   };
   // The base id plus suffixes a to j make 11 ids, so the twelfth request gets "-".
-  for (int i = 0; i < 12; ++i) got.push_back(take(10, 12));
-  EXPECT_EQ(got, (std::vector<std::string>{"g12", "g12a", "g12b", "g12c", "g12d", "g12e", "g12f", "g12g", "g12h",
-                                           "g12i", "g12j", "-"}));
-  // Name codes with the same prefix give the same id; others do not.
-  EXPECT_EQ(take(0, 7), "7");
-  // Codes 0, 11 and 40 all give no prefix, so they share the id 7 and count up its suffixes.
-  EXPECT_EQ(take(11, 7), "7a");
-  EXPECT_EQ(take(40, 7), "7b");
-  EXPECT_EQ(take(12, 7), "A7");
-  EXPECT_EQ(take(37, 7), "Z7");
+  EXPECT_EQ(take(10, 12), "g12");
+  for (const char suffix : std::string("abcdefghij")) EXPECT_EQ(take(10, 12), std::string("g12") + suffix);
+  EXPECT_EQ(take(10, 12), "-");
+  // Name codes with the same prefix give the same id; others do not. Codes 0, 11 and 40 all give
+  // no prefix, so they share the id 7 and count up its suffixes in this order.
+  const StandIdsByNameCode cases{{0, "7"}, {11, "7a"}, {40, "7b"}, {12, "A7"}, {37, "Z7"}};
+  for (const auto& [code, id] : cases) EXPECT_EQ(take(code, 7), id) << code;
   EXPECT_EQ(take(10, 4095), "g4095");
   // A thousand distinct ids in a set started at size 1 check that it grows without losing entries.
   for (std::uint32_t n = 0; n < 1000; ++n) ASSERT_EQ(take(2, n), "p" + std::to_string(n));  // grows past its start size
